The `flag` mode of the append worker can only put plates on the flagged plates list. A test with several workstations at once therefore cannot have one of them take plates off while others are writing, although losing a change there matters just as much. Let a `flag` run optionally say how many of its plates stay flagged, and take the others off again. Runs without that number must work as they do today.

The `flag` mode accepts exactly `argc == 5`, and its loop calls `FlaggedPlates::Add` once for each plate named `<worker>P<i>`. Every run therefore only makes the shared list longer. The program also has `FlaggedPlates::Remove`, which rewrites the same file under the same lock. A removal that started from a stale copy of the list would drop another workstation's new plate, or bring back one that had just been taken off. Workers that only add cannot provoke either case.

I extend `flag` with an optional last argument, `kept`, rather than introduce a separate removing mode. A separate mode would need the plates to be on the list beforehand, so the test would have to run one process after another or prepare the file itself. With `kept`, one worker mixes both kinds of change, and the expected final list follows from its arguments alone. Plates numbered below `kept` stay, and each later plate is removed after it has been flagged. I remove each plate inside the loop, not in a second loop at the end, so that additions and removals from different workers overlap for the whole run. A process that flags and removes back to back would probably often get the lock twice in a row, so I put a random pause of under 2 ms before each removal. This gives other workers a chance to write in between.

Take the arguments `flag W 5`. Today they make five additions and leave `WP0` to `WP4`. With the new lines `kept` defaults to `plates`, which is 5 here, so `i < kept` holds for every plate, and the same five additions happen with no pause and no removal. Now take `flag W 5 2`. Today `argc` is 6 for that call, so the block is passed over and nothing is flagged there. With the new lines the worker makes five additions and three removals, and `WP0` and `WP1` remain.

At the edges, a `kept` of 0 leaves none of the worker's plates, and a `kept` equal to or above `plates` removes nothing. A negative number acts like 0. Text that is not a number also gives 0, because `atoi` reads it that way, just as it already does for `plates`. The condition must accept 6 as well as 5, and this does not collide with the `gate` form that follows, since that one is chosen by a different word in `argv[2]`. Both calls raise `IoError` when they fail, so a removal that cannot get the lock is handled like a failed addition. The usage comment has to describe the new argument, the pause and which plates remain.

A test should start several workers with different names and the same `plates` and `kept` on one file, wait for all of them, and read the list. It should hold exactly the first `kept` plates of each worker. A missing plate means that an addition was lost, and an extra one means that a removal was lost. Worker names should not be look-alikes such as `O` and `0`, because the list treats such plates as equal when flagging.

@@ -11,8 +11,11 @@
 //       rewrites cards already stored, chosen at random, in place as the
 //       editors save (only over the card as it was read): each keeps its
 //       Targa and gets "<worker>@<card number>" in Note
-//   append_worker <flagged plates file> flag <worker> <plates>
-//       flags that many plates "<worker>P<i>", one change at a time
+//   append_worker <flagged plates file> flag <worker> <plates> [kept]
+//       flags that many plates "<worker>P<i>", one change at a time; with
+//       kept, each plate whose <i> is kept or more is taken off the list
+//       again after a pause of up to 2 ms, as a change of its own, before
+//       the next is flagged: the worker's first kept plates are those left
 //   append_worker <archive> gate <worker> <actions> history|plain
 //       a gate's day on a register archive: each action appends a card or
 //       rewrites a stored one (its exit, plate or note), at random, with a
@@ -147,13 +150,21 @@
             }
             return 0;
         }
-        if (argc == 5 && QLatin1String(argv[2]) == QLatin1String("flag")) {
+        if ((argc == 5 || argc == 6) && QLatin1String(argv[2]) == QLatin1String("flag")) {
             const QString path = QString::fromLocal8Bit(argv[1]);
             const QString worker = QString::fromLocal8Bit(argv[3]);
             const int plates = atoi(argv[4]);
-            for (int i = 0; i < plates; ++i)
-                FlaggedPlates::Add(
-                    {worker + QLatin1Char('P') + QString::number(i), worker, QStringLiteral("01/02/2024")}, path);
+            // Without the argument every plate stays flagged.
+            const int kept = argc == 6 ? atoi(argv[5]) : plates;
+            for (int i = 0; i < plates; ++i) {
+                const QString plate = worker + QLatin1Char('P') + QString::number(i);
+                FlaggedPlates::Add({plate, worker, QStringLiteral("01/02/2024")}, path);
+                if (i < kept)
+                    continue;
+                // Time for another workstation's change between the two.
+                QThread::usleep(QRandomGenerator::global()->bounded(2000));
+                FlaggedPlates::Remove(plate, path);
+            }
             return 0;
         }
         if (argc == 6 && QLatin1String(argv[2]) == QLatin1String("gate"))
